Two of the emoji tests each build a truncated file, one from the real font and one from a valid PNG, and each has its own stream code for it. The font test also ignores a failed read, so without the staged font it quietly tests a block of zero bytes. Truncated files should be made in one way, and a source that is too short should fail the test.

Both tests need the same thing, a file that begins like a valid one and then stops. The font test fills a string of 64 * 1024 zero bytes, reads the start of kEmojiFont over it and writes the result to cut.ttf. The sheet test reads the whole of good.png through istreambuf_iterator and writes the first half to cut.png. The two forms look different, yet both copy a prefix of a file, and each needs an extra block so that its input stream is closed early.

The font version also has a weakness. Nothing looks at the outcome of in.read, so if kEmojiFont is missing, the string keeps its 65,536 zero bytes and cut.ttf is written from those. The loop still expects backend name "none" for that file, and a block of zeros very probably gives exactly that. The case then passes without ever trying a font with a genuine header, which is its whole point.

I put the copying into one helper, write_cut_copy, which takes the source, the target and the number of bytes to keep. It sits directly before the font test, its first user. A helper that only returns a file's contents would also remove some duplication, but each test would still have to cut and write the result, and the font test would load the entire font to keep 64 KiB. Passing the length fits both callers: a fixed 64 * 1024 for the font, and fs::file_size(good) / 2 for the sheet.

Inside the helper, gcount is compared with the requested length before anything is written. With the font missing, gcount is 0 against 65,536, so the test fails and prints the source path instead of passing on zeros. With the font in place, the same first 65,536 bytes reach cut.ttf as today. For the sheet, suppose good.png is 301 bytes long: today substr keeps 301 / 2 = 150 bytes, and the helper reads and writes those same 150. The refusals that both tests expect therefore rest on the same file contents as before.

A failed ASSERT_EQ returns from the helper only, so the calling test continues, but it is already marked as failed and that is enough here. If good.png itself could not be written, fs::file_size would throw, which GoogleTest normally reports as a failure too. The output stream is a temporary, so cut.ttf and cut.png are flushed and closed before any loader opens them, and the input stream closes when the helper returns. The comment about the block closing both streams has to go with that block, while the remark on the 64 KiB and the genuine header stays at the call. The new length check is what pins down the truncated input, so no separate test is needed.

@@ -254,20 +254,26 @@
   EXPECT_EQ(recomp_emoji_render("abc", 3, 32, &img), 0) << "no emoji glyph";
 }
 
+// Writes the first length bytes of one file to another: a file that starts like a valid one and
+// then stops.
+void write_cut_copy(const fs::path& from, const fs::path& to, size_t length) {
+  std::ifstream in(from, std::ios::binary);
+  std::string head(length, '\0');
+  in.read(head.data(), (std::streamsize)head.size());
+  // A missing or shorter source would leave zero bytes in head, and the copy would then be refused
+  // for the wrong reason.
+  ASSERT_EQ(in.gcount(), (std::streamsize)length) << from;
+  std::ofstream(to, std::ios::binary) << head;
+}
+
 TEST_F(Emoji, without_the_font_or_with_a_hostile_one_there_is_no_renderer) {
   TempFolder dir;
   const fs::path garbage = dir.path / "garbage.ttf", cut = dir.path / "cut.ttf";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the font is opened.
   std::ofstream(garbage) << std::string(4096, 'x');
-  {
-    // The block closes both streams before the loop reads cut.ttf, which holds just the first 64
-    // KiB of the real font and so starts with a genuine header.
-    std::ifstream in(kEmojiFont, std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), (std::streamsize)head.size());
-    std::ofstream(cut, std::ios::binary) << head;
-  }
+  // The first 64 KiB of the real font, so cut.ttf starts with a genuine header.
+  write_cut_copy(kEmojiFont, cut, 64 * 1024);
   for (const fs::path& font : {dir.path / "missing.ttf", garbage, cut, dir.path}) {
     // The module is not reset between fonts, so each pass depends on the new path taking effect by
     // itself.
@@ -284,12 +290,7 @@
   TempFolder dir;
   const fs::path good = dir.path / "good.png";
   write_sheet(good, 52, 52, {{0, 0}});
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(dir.path / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  write_cut_copy(good, dir.path / "cut.png", fs::file_size(good) / 2);
   // 0x89 is also the first byte of a PNG signature, so this file matches a PNG for one byte and
   // then differs.
   std::ofstream(dir.path / "garbage.png", std::ios::binary) << std::string(300, '\x89');
